When useScrollRect is set, scrollRect marks the part of the window that scrolls, but only short moves respect it. Drag scrolling still waits for the mouse to reach the edge of the client area, so dragging into a fixed heading above the text does nothing. UpdatePageSize counts the fixed parts as scrollable space, and a long move repaints the whole window. With useScrollRect set, drag scrolling, the page sizes from UpdatePageSize and the redraw after a long move should all go by the scroll rectangle. Scrollers that leave useScrollRect at 0 should behave as they do today.

The scroller already has a notion of a partial scroll area, but it is applied in one place. In MoveTo, a move shorter than a page on both axes passes scrollRect to ScrollWindow when useScrollRect is set. The other branch calls InvalidateRect with a null rectangle, which repaints the whole client area. UpdatePageSize and AutoScroll both take their measurements from GetClientRect and never look at scrollRect.

The drag case matters most to a user. Take a client area 640 wide and 400 high, with a fixed heading that makes scrollRect.top 32, and let lineStepY be 1 and pageY be 20. While the user drags a selection upwards, the mouse sits at y 20, inside the heading, and between the side edges. DragStep compares 20 with 0, finds it neither at or below 0 nor at or above 400, and returns 0, so AutoScroll answers 0 and nothing moves. Measured against the scroll rectangle, the mouse is 12 pixels past the edge. The step becomes (20 - 32) / 5, which is -2, and AutoScroll answers 1.

DragStep therefore has to know both edges of its axis instead of an extent that starts at 0. I pass a low and a high edge and measure the distance from whichever one the mouse has reached. With a low edge of 0 the arithmetic is exactly the present one: mouse -12 still gives -2, and mouse -3 still divides to 0 and is clamped to -1. The side-edge test in AutoScroll needs the same treatment. If it kept comparing mouse.x with 0, a mouse in a fixed left margin would count as being between the side edges, and the horizontal step would never be computed.

For the page size, the same window hands SetPageSizeFromExtent a height of 400 today, although only 368 pixels scroll. A page that counts the heading's rows as visible can jump past a row the user has not yet seen. Passing the height of the scroll area, 368, corrects the input and leaves the page formula alone. I do this in UpdatePageSize and not in SetPageSizeFromExtent, because PaneScroller calls the latter directly with a width and height of its own, and those explicit sizes should keep their meaning.

AutoScroll and UpdatePageSize need the same rectangle, so a small file-local helper makes sense. It reads the client rectangle and returns it unchanged when there is no scroll rectangle. Otherwise it limits each edge of the scroll rectangle to the client area. That limit is for a scrollRect that has not yet been brought up to date after the window shrinks. If its bottom is 400 and the client area is now 300 high, the drag edge should be 300, or the mouse would have to travel another 100 pixels outside the window before scrolling starts. A member function would read a little better, but it would need a declaration in the class, which the job does not justify.

In MoveTo, I choose the rectangle once, before the branch, and give it to both ScrollWindow and InvalidateRect. Short moves already leave everything outside scrollRect untouched, so content there cannot depend on the position being repainted by a scroll. Repainting it after long moves alone only costs flicker. Neither call needs the limited rectangle, since both work within the window's client area anyway.

One consequence deserves a comment: scrollRect is a plain public member, so changing it does not recompute the pages. Whoever sets or clears the rectangle has to call UpdatePageSize afterwards, directly or through SetUnitSize. An option switched on with an empty scrollRect is a caller's mistake that already makes short moves shift nothing, so I add no special handling for it.

Since useScrollRect defaults to 0, existing users keep the client rectangle and the full invalidation. Tests should pin down the drag example with useScrollRect at 0 and at 1, a mouse exactly on scrollRect.top, and a mouse in a left margin. They should also check that UpdatePageSize follows the rectangle's height, that a rectangle reaching past the client area is limited to it, and that a long move invalidates only scrollRect.

@@ -19,19 +19,30 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
-// dy (or dx) of one drag step for a mouse coordinate against the extent of that axis.
-int DragStep(int mouse, int extent, int lineStep, int page, bool& moving) {
+// The part of the client area that scrolls: all of it when part is null, else part limited to the
+// client area, since a rectangle set before the window shrank may reach past its edges.
+win::RECT ScrollArea(win::HWND window, const win::RECT* part) {
+  win::RECT area{};
+  win::GetClientRect(window, &area);
+  if (!part) return area;
+  return {Clamp(part->left, 0, area.right), Clamp(part->top, 0, area.bottom),
+          Clamp(part->right, 0, area.right), Clamp(part->bottom, 0, area.bottom)};
+}
+
+// dy (or dx) of one drag step for a mouse coordinate against the two edges of the scroll area on
+// that axis.
+int DragStep(int mouse, int low, int high, int lineStep, int page, bool& moving) {
   // The step grows by one lineStep for each full 5 pixels outside the edge, but is at least one
-  // lineStep and at most a page. With lineStep 1 and page 20, mouse -12 gives -2, while mouse -3
-  // divides to 0 and is clamped to -1.
-  if (mouse <= 0) {
+  // lineStep and at most a page. With lineStep 1, page 20 and low 0, mouse -12 gives -2, while
+  // mouse -3 divides to 0 and is clamped to -1.
+  if (mouse <= low) {
     moving = true;
-    int step = (mouse / 5) * lineStep;
+    int step = ((mouse - low) / 5) * lineStep;
     return Clamp(step, -page, -lineStep);
   }
-  if (mouse >= extent) {
+  if (mouse >= high) {
     moving = true;
-    int step = ((mouse - extent) / 5) * lineStep;
+    int step = ((mouse - high) / 5) * lineStep;
     return Clamp(step, lineStep, page);
   }
   return 0;
@@ -54,8 +65,9 @@
 
 void Scroller::UpdatePageSize() {
   if (!window) return;
-  win::RECT r{};
-  win::GetClientRect(window, &r);
+  // Fixed parts outside the scroll rectangle do not count towards a page. Changing scrollRect or
+  // useScrollRect does not come through here, so the caller has to update the pages afterwards.
+  win::RECT r = ScrollArea(window, useScrollRect ? &scrollRect : nullptr);
   SetPageSizeFromExtent(r.right - r.left, r.bottom - r.top);
 }
 
@@ -227,13 +239,14 @@
   lastMoveX = x - positionX;
   lastMoveY = y - positionY;
   // A move shorter than a page on both axes shifts the existing pixels and repaints just the
-  // uncovered strip; a longer one redraws everything. The signs are reversed because going 3 rows
-  // down moves the content up, by -48 pixels at 16 per row.
+  // uncovered strip; a longer one redraws the whole scroll rectangle, or the whole window when
+  // none is used. The signs are reversed because going 3 rows down moves the content up, by -48
+  // pixels at 16 per row.
+  const win::RECT* rect = useScrollRect ? &scrollRect : nullptr;
   if (std::abs(lastMoveY) < pageY && std::abs(lastMoveX) < pageX) {
-    const win::RECT* rect = useScrollRect ? &scrollRect : nullptr;
     win::ScrollWindow(window, -lastMoveX * unitWidth, -lastMoveY * unitHeight, rect, rect);
   } else {
-    win::InvalidateRect(window, nullptr, TRUE);
+    win::InvalidateRect(window, rect, TRUE);
   }
   // The position must be stored before UpdateWindow, which paints at once and needs the new
   // origin.
@@ -247,19 +260,19 @@
   win::POINT mouse{};
   win::GetCursorPos(&mouse);
   win::ScreenToClient(window, &mouse);
-  win::RECT client{};
-  win::GetClientRect(window, &client);
+  // The edges are those of the scroll area, so a drag into a fixed heading or margin scrolls too.
+  win::RECT area = ScrollArea(window, useScrollRect ? &scrollRect : nullptr);
   bool vertical = false;
-  int dy = DragStep(mouse.y, client.bottom, lineStepY, pageY, vertical);
+  int dy = DragStep(mouse.y, area.top, area.bottom, lineStepY, pageY, vertical);
   // Between the side edges only rows move, and the answer tells whether the mouse is past the top
   // or bottom. Otherwise the mouse is at or past a side edge, so the answer below is a plain 1,
   // and dy still applies for a diagonal drag.
-  if (mouse.x > 0 && mouse.x < client.right) {
+  if (mouse.x > area.left && mouse.x < area.right) {
     ScrollTo(positionX, positionY + dy);
     return vertical ? 1 : 0;
   }
   bool horizontal = false;
-  int dx = DragStep(mouse.x, client.right, lineStepX, pageX, horizontal);
+  int dx = DragStep(mouse.x, area.left, area.right, lineStepX, pageX, horizontal);
   ScrollTo(positionX + dx, positionY + dy);
   return 1;
 }
